When a setting is refused, the message usually repeats the rule without saying what is wrong with the value typed. An IBAN with a blank, in small letters, one character short or with a mistyped digit always gets the same sentence, and a fee rate with three decimals is told nothing that applies to it. Make the refusals for the IDUB, abbreviation, house number, postcode, IČO, DIČ, IBAN, invoice prefix and fee rate also point at the fault where it can be told, and likewise for overlong values and forbidden characters. Keep today's sentence first, and accept exactly the values accepted today.

The checks of these settings share one shape: a pattern or a validity function decides, and a failing value gets one fixed sentence. That sentence states the rule, but it says nothing about the value that broke it. For a five-digit postcode this is bearable, because the user can compare the two by eye. For an IBAN it is not.

checkIban is the worst case. It asks ibanIsValid and, on false, returns "The IBAN is not valid (letters, digits and its mod-97 check digits)." Someone who pastes the number in groups of four with blanks, someone who types it in small letters, someone who drops a character and someone who swaps two digits all read the same words. The first two have typed nothing but letters, digits and blanks, so the sentence even seems to say that their value should pass.

checkFeeRate has a real hole of another kind. Its pattern allows one or two digits after the point, but its message mentions only the ceiling and the decimal point. The value "21.555" is below the ceiling and has a decimal point, so it satisfies everything the message asks for and is refused all the same. The limit of two decimals has to be said somewhere.

I want to keep the existing sentence and append a second one about the value. Replacing the sentences would give tighter text, but the hotel details window and the command line tool both use checkSetting or writeSettings, and other code may look for the wording that exists now. With the rule first and the hint after it, anything that looks for the old sentence inside the message still finds it. Only an exact comparison of a whole refusal would notice, and that difference is what is being asked for.

The other boundary is acceptance. In the settings' own checks the hints are worked out only after a value has been refused, so the patterns, ibanIsValid and icoIsValid keep the decision. The existing tests of the guests and of the invoices ask whether checkSetting returns an empty text, and those answers must not move. It is tempting to let the hints do the checking and drop the patterns, but then a slip in a hint would change what can be stored, so I leave the patterns alone.

Most of the fixed-form values can fail in just two ways: a character that does not belong, or a wrong number of characters. A small group of helpers covers both. strayHint finds the first character that a predicate does not allow and names its position, counted from 1. countHint gives the number found. formHint prefers the first and falls back to the second. The order matters, because a blank inside a postcode also makes it too long, and "Character 4 is a blank." tells the user more than a count does.

Take "110 00" as a postcode. Today it gives "The postcode has 5 digits without a blank." and nothing more. With the hint it gives "The postcode has 5 digits without a blank. Character 4 is a blank." For "1100" the second sentence is "This one has 4." That wording reads correctly for any number, including 0 and 1, so I need no plural handling.

Naming a character needs some care. A blank or a line break between quotes is hard to see, so each is named by a word. A character that cannot be printed is called a special character, which also covers half of a surrogate pair, since QString is indexed by UTF-16 units. Everything else is quoted as typed.

The house number and the DIČ have a prefix, so the helpers take a starting index. For "E12345" the count should be 5, the number of digits, because the rule speaks of at most 4 digits. The positions still count from the start of the whole value. A DIČ without "CZ" in front gets a hint of its own. So does a house number with "/", because "12/3" is most likely a house number and an orientation number typed into one box, and saying where the second part goes is more useful than pointing at the slash.

For the IČO, the interesting failure is eight digits whose last one does not fit. The digit is already calculated inside icoIsValid, so I move that calculation into icoCheckDigit and let both the validity test and the message use it. The alternative is a second copy of the weights, which could drift apart from the first. For "12345678" the weighted sum is 112, the remainder mod 11 is 2 and the digit is 9, so the message ends with "With the first seven digits as they are, it would be 9." I word it conditionally because the mistake may just as well be in one of the first seven. icoCheckDigit relies on seven leading digits, and both callers make sure of that before they call it.

The IBAN hint goes from the obvious faults to the subtle ones: a foreign character, small letters, a wrong beginning, a wrong length, and finally check digits that do not fit. For the length I add the fixed lengths for the Czech Republic and its neighbours, since a general range of 15 to 34 characters does not help someone who lost one of 24. These lengths serve the message alone. Using them in ibanIsValid would refuse numbers that pass today, and that is a separate decision. The general range follows from the pattern, which wants two letters, two digits and 11 to 30 further characters.

Besides refusing an unknown key, checkSetting itself has two refusals of its own. The one for length names only the limit, so I add the length found. The one for "|" and line breaks does not say which of them occurs or where, and in a long text a line break is easy to miss. There strayHint can replace the three contains calls, because it is empty exactly when none of the three characters occurs. The order stays as it is: the key's own check, then the length, then the forbidden characters.

Some sentences stay without a hint on purpose. A fee rate of "75" is simply above the ceiling that the message already states, so nothing is appended. The switches, the VAT payer flag and the whole-number ranges already say all there is to say, and a position inside a value of one to three characters would be noise.

A test should pin down one value per kind of hint: a blank in the postcode, a short IDUB, "12/3" and "E12345" as house numbers, "12345678" as IČO, a DIČ without its prefix, "21.555" and "21,5" as fee rates, and a name holding "|". For the IBAN it should take one sound number and derive the five faulty forms from it. Each assertion should check that the message starts with today's sentence and contains the hint. Besides these, the sound values should still return an empty text, which guards the promise that acceptance does not change.

@@ -15,17 +15,58 @@
 // Accepts any value; checkSetting still applies the length and the ban on "|" and line breaks.
 QString noCheck(const QString&) { return {}; }
 
+// The hints the checks add to their rule once a value is refused: where the value breaks it. A
+// hint begins with the blank that parts it from the rule's sentence. Hints never decide whether
+// a value is sound.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c.unicode() >= 'A' && c.unicode() <= 'Z') || (c.unicode() >= 'a' && c.unicode() <= 'z');
+}
+
+// The character as a message names it: by a word where quotes would show nothing.
+QString characterName(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("a line break");
+    if (c.isSpace()) return QStringLiteral("a blank");
+    if (!c.isPrint()) return QStringLiteral("a special character");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Names the first character at or after index from that is not allowed; empty when all are.
+// The position in the message counts from 1 at the start of the whole value.
+QString strayHint(const QString& v, bool (*allowed)(QChar), int from = 0)
+{
+    for (int i = from; i < v.size(); ++i)
+        if (!allowed(v[i]))
+            return QStringLiteral(" Character %1 is %2.").arg(QString::number(i + 1), characterName(v[i]));
+    return {};
+}
+
+QString countHint(qsizetype count) { return QStringLiteral(" This one has %1.").arg(count); }
+
+// For a value of allowed characters in a set number: the stray character, else the number found.
+// A prefix before index from is not counted.
+QString formHint(const QString& v, bool (*allowed)(QChar), int from = 0)
+{
+    const QString stray = strayHint(v, allowed, from);
+    return stray.isEmpty() ? countHint(v.size() - from) : stray;
+}
+
 QString checkIdub(const QString& v)
 {
     // 12 to 14 ASCII letters or digits, nothing else.
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z]{12,14}$"));
-    return re.match(v).hasMatch() ? QString() : QStringLiteral("The provider number (IDUB) has 12 to 14 letters or digits.");
+    if (re.match(v).hasMatch()) return {};
+    return QStringLiteral("The provider number (IDUB) has 12 to 14 letters or digits.") + formHint(v, isAsciiLetterOrDigit);
 }
 
 QString checkAbbrev(const QString& v)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z]{5}$"));
-    return re.match(v).hasMatch() ? QString() : QStringLiteral("The provider's abbreviation has 5 letters or digits.");
+    if (re.match(v).hasMatch()) return {};
+    return QStringLiteral("The provider's abbreviation has 5 letters or digits.") + formHint(v, isAsciiLetterOrDigit);
 }
 
 // At most four digits, "E" before an evidence number.
@@ -34,34 +75,83 @@
     // "E12" and "1234" pass, "12345" fails; the longest accepted value, "E" and four digits,
     // matches the key's limit of 5.
     static const QRegularExpression re(QStringLiteral("^E?[0-9]{1,4}$"));
-    return re.match(v).hasMatch() ? QString()
-                                  : QStringLiteral("The house number has at most 4 digits (\"E\" before an evidence number).");
+    if (re.match(v).hasMatch()) return {};
+    const QString rule = QStringLiteral("The house number has at most 4 digits (\"E\" before an evidence number).");
+    // "12/3" is a house number and an orientation number typed into one box.
+    if (v.contains(QLatin1Char('/')))
+        return rule + QStringLiteral(" What follows \"/\" is entered as the orientation number.");
+    return rule + formHint(v, isAsciiDigit, v.startsWith(QLatin1Char('E')) ? 1 : 0);
 }
 
 QString checkPostcode(const QString& v)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{5}$"));
     // Exactly five digits: "110 00" fails on the blank.
-    return re.match(v).hasMatch() ? QString() : QStringLiteral("The postcode has 5 digits without a blank.");
-}
-
-// The company number: eight digits, the last one the mod-11 check digit of the first seven
-// (weights 8 down to 2).
+    if (re.match(v).hasMatch()) return {};
+    return QStringLiteral("The postcode has 5 digits without a blank.") + formHint(v, isAsciiDigit);
+}
+
+// The mod-11 check digit of a company number's first seven digits (weights 8 down to 2). The
+// value must begin with seven ASCII digits.
+int icoCheckDigit(const QString& ico)
+{
+    int sum = 0;
+    // Example "12345679": 8+14+18+20+20+18+14 = 112, 112 % 11 = 2, so the check digit is
+    // 11 - 2 = 9, which is the last digit.
+    for (int i = 0; i < 7; ++i) sum += (ico[i].unicode() - '0') * (8 - i);
+    const int rest = sum % 11;
+    // Remainder 0 gives 1 and remainder 1 gives 0, so the digit is always a single one.
+    return rest == 0 ? 1 : rest == 1 ? 0 : 11 - rest;
+}
+
+// The company number: eight digits, the last one the check digit of the first seven.
 QString checkIco(const QString& v)
 {
-    return icoIsValid(v) ? QString() : QStringLiteral("The company number (IČO) has 8 digits, the last one its check digit.");
+    if (icoIsValid(v)) return {};
+    const QString rule = QStringLiteral("The company number (IČO) has 8 digits, the last one its check digit.");
+    if (v.size() != 8 || !strayHint(v, isAsciiDigit).isEmpty()) return rule + formHint(v, isAsciiDigit);
+    // Eight digits: the mistake may be in any of them, so the hint does not blame the last one.
+    return rule + QStringLiteral(" With the first seven digits as they are, it would be %1.").arg(icoCheckDigit(v));
 }
 
 QString checkDic(const QString& v)
 {
     // "CZ" and 8 to 10 digits is at most 12 characters, the key's limit.
     static const QRegularExpression re(QStringLiteral("^CZ[0-9]{8,10}$"));
-    return re.match(v).hasMatch() ? QString() : QStringLiteral("The VAT number (DIČ) is CZ and 8 to 10 digits.");
+    if (re.match(v).hasMatch()) return {};
+    const QString rule = QStringLiteral("The VAT number (DIČ) is CZ and 8 to 10 digits.");
+    if (!v.startsWith(QLatin1String("CZ"))) return rule + QStringLiteral(" This one does not begin with CZ.");
+    return rule + formHint(v, isAsciiDigit, 2);
+}
+
+// The IBAN lengths of the Czech Republic and its neighbours. They serve the hint only;
+// ibanIsValid does not test them.
+struct IbanLength {
+    const char* country;
+    int length;
+};
+const IbanLength kIbanLengths[] = {{"CZ", 24}, {"SK", 24}, {"AT", 20}, {"DE", 22}, {"PL", 28}};
+
+// Why ibanIsValid refused the value, the plainest fault first.
+QString ibanHint(const QString& v)
+{
+    if (const QString stray = strayHint(v, isAsciiLetterOrDigit); !stray.isEmpty()) return stray;
+    if (v != v.toUpper()) return QStringLiteral(" Its letters must be capitals.");
+    static const QRegularExpression head(QStringLiteral("^[A-Z]{2}[0-9]{2}"));
+    if (!head.match(v).hasMatch())
+        return QStringLiteral(" It begins with the country's two letters and two check digits.");
+    for (const IbanLength& l : kIbanLengths)
+        if (v.startsWith(QLatin1String(l.country)) && v.size() != l.length)
+            return QStringLiteral(" With %1 it has %2 characters.").arg(QLatin1String(l.country), QString::number(l.length))
+                   + countHint(v.size());
+    if (v.size() < 15 || v.size() > 34) return QStringLiteral(" It has 15 to 34 characters.") + countHint(v.size());
+    return QStringLiteral(" The check digits do not fit the rest, so a character is probably mistyped.");
 }
 
 QString checkIban(const QString& v)
 {
-    return ibanIsValid(v) ? QString() : QStringLiteral("The IBAN is not valid (letters, digits and its mod-97 check digits).");
+    if (ibanIsValid(v)) return {};
+    return QStringLiteral("The IBAN is not valid (letters, digits and its mod-97 check digits).") + ibanHint(v);
 }
 
 QString checkVatPayer(const QString& v)
@@ -74,7 +164,9 @@
 {
     // 1 to 8 characters from letters, digits, "/" and "-".
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z/-]{1,8}$"));
-    return re.match(v).hasMatch() ? QString() : QStringLiteral("The invoice prefix has at most 8 letters, digits, \"-\" or \"/\".");
+    if (re.match(v).hasMatch()) return {};
+    return QStringLiteral("The invoice prefix has at most 8 letters, digits, \"-\" or \"/\".")
+           + formHint(v, [](QChar c) { return isAsciiLetterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('/'); });
 }
 
 QString checkDueDays(const QString& v)
@@ -100,8 +192,13 @@
     // fees::kMaxRate, "21,5" fails on the comma.
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,2})?$"));
     if (re.match(v).hasMatch() && v.toDouble() <= fees::kMaxRate) return {};
-    return QStringLiteral("The fee rate is CZK per person and night, at most %1, with a decimal point.")
-        .arg(QString::number(fees::kMaxRate));
+    const QString rule = QStringLiteral("The fee rate is CZK per person and night, at most %1, with a decimal point.")
+                             .arg(QString::number(fees::kMaxRate));
+    // The rule's sentence does not mention the number of decimals, so "21.555" needs the hint.
+    static const QRegularExpression longFraction(QStringLiteral("^[0-9]{1,3}\\.[0-9]{3,}$"));
+    if (longFraction.match(v).hasMatch()) return rule + QStringLiteral(" At most two decimals may follow the point.");
+    // No hint for a rate that is only too high: the rule names the ceiling.
+    return rule + strayHint(v, [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
 }
 
 QString checkFeeDays(const QString& v)
@@ -172,14 +269,7 @@
     static const QRegularExpression re(QStringLiteral("^[0-9]{8}$"));
     // Exactly eight digits, or false.
     if (!re.match(ico).hasMatch()) return false;
-    int sum = 0;
-    // Weights 8 down to 2 on the first seven digits. Example "12345679": 8+14+18+20+20+18+14 =
-    // 112, 112 % 11 = 2, so the check digit is 11 - 2 = 9, which is the last digit.
-    for (int i = 0; i < 7; ++i) sum += (ico[i].unicode() - '0') * (8 - i);
-    const int rest = sum % 11;
-    // Remainder 0 gives 1 and remainder 1 gives 0, so the digit is always a single one.
-    const int digit = rest == 0 ? 1 : rest == 1 ? 0 : 11 - rest;
-    return ico[7].unicode() - '0' == digit;
+    return ico[7].unicode() - '0' == icoCheckDigit(ico);
 }
 
 bool ibanIsValid(const QString& iban)
@@ -240,9 +330,13 @@
     if (const QString problem = k->check(value); !problem.isEmpty()) return problem;
     // The length is checked against the key's maxLength only after its own check has passed.
     if (value.size() > k->maxLength)
-        return QStringLiteral("%1 is longer than %2 characters.").arg(storedKey(key), QString::number(k->maxLength));
-    if (value.contains(QLatin1Char('|')) || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        return QStringLiteral("%1 may not hold \"|\" or a line break.").arg(storedKey(key));
+        return QStringLiteral("%1 is longer than %2 characters.").arg(storedKey(key), QString::number(k->maxLength))
+               + countHint(value.size());
+    // Empty when the value holds none of the three forbidden characters.
+    const QString stray = strayHint(value, [](QChar c) {
+        return c != QLatin1Char('|') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    });
+    if (!stray.isEmpty()) return QStringLiteral("%1 may not hold \"|\" or a line break.").arg(storedKey(key)) + stray;
     return {};
 }
 
